When a writer test fails, its output rarely says why. A write that should succeed reports only a true/false mismatch and drops the error text. A short message count does not show what reached the peer, the stream/terminal test does not name the mode, and the ping test does not say how many pongs came. The peer's view of how its `/ws` connection ended is lost too.

Failures in these checks should carry those facts, so that a rare failure can be understood from its log. Failed writes in the two-submitter ordering test should be reported as well. Existing checks must stay as strict.

These tests run a real client connection against a real server with several threads, so a failure is likely to be rare and hard to repeat. The log of the one failing run is then the main evidence. I want each failure text to hold what the test already knows at that moment, without changing what counts as a pass in the existing checks.

The clearest loss is in the checks of the form `EXPECT_FALSE(w.WriteRaw("raw"))`. `base::Error` converts explicitly to bool, so googletest accepts it, but all it can print is the expression with "Actual: true" and "Expected: false". The error has a full text through `Message()`, and that text is discarded. The same happens for `service_.Start()` in `SetUp` and for `WriteControl` in the stop test.

I solve that with a small helper, `Succeeded`, that returns a `::testing::AssertionResult`. Suppose the adapter has already stopped when the test calls `WriteRaw("raw")`. Today the log says the value was true where false was expected. With `EXPECT_TRUE(Succeeded(w.WriteRaw("raw")))` it says "Actual: false (adapter closed)". The condition is identical, because an empty error passes and any other error fails.

An alternative is to compare `Message()` with "<nil>" at each call. That would print the text too, but it ties every check to the spelling of success and reads worse. Storing each error in a variable and streaming it would also work, at the price of an extra line per write. The helper keeps each check on one line.

The second loss is the received messages. `ASSERT_GE(got.size(), c.want.size())` prints two numbers. If the stream-mode case receives three messages instead of four, the output is 3 vs 4, and nobody can tell which message is missing. `Describe` lists the messages with index, kind, size and leading bytes. The first line for that case would be index 0, binary, 3 bytes, "\0in", so a lost or altered message can be found by reading the list.

The payloads contain control bytes such as 0 and 4, so writing them raw into a log would be useless or confusing. `::testing::PrintToString` already escapes them for a `std::string`, which saves me from writing an escaper. I cut the shown data at 64 bytes and always print the full size, so a large message cannot flood the output while its length stays visible.

The loop over the two `Case` values has a further ambiguity. Both cases run the same lines, so a failing line number does not tell which mode was active. A `SCOPED_TRACE` at the top of the loop body names the mode for every check in that iteration, including the one inside `Dial`. The kind check also gets the message index, which today only the data check prints. The `Write("x")` check gets the text that `Write` gave.

The third loss is on the peer's side. The `/ws` handler leaves its loop when `ReadMessage` fails and drops the reason. It then copies `ws.Events()` into `events_`, where a later connection overwrites an earlier one, as can happen in the test that dials once per case. I replace that member with `ends_`, which gains one line per connection: how many messages and pings arrived, why the reads ended, and which other control frames or events were seen.

The right moment to print these lines is `TearDown`, after `service_.Stop()`. `Stop` closes every connection and waits for their threads, so each `/ws` handler has recorded its end by then. Printing them inside the assertions would be unreliable, because the handler may still be waiting in a read with its 5000 ms limit. The lines go to `std::cout` only when `HasFailure()` is true, so passing runs stay quiet. This needs `<iostream>`.

I count pings rather than listing them. `PingsWhileIdle` sets the period to 20 ms and may wait 5 seconds, which allows around 250 pings on one connection. A list of that length would hide the close event that matters, whereas the count answers the useful question of whether pings reached the peer at all.

In that test the failed wait currently says only that a condition was false. The count of pongs is in hand and protected by `mu`, which `wait_for` holds again when it returns, so streaming `pongs` is safe. Pongs arrive only while the client reads, so the reader thread now also stores how its `ReadMessage` call ended, under the same mutex. If one pong came and the read is still waiting, the text says exactly that. If the connection broke, it gives the read's error instead.

The reader now captures by reference rather than copying `conn`. That is sound because `conn`, `mu` and `read_end` are all declared before the thread starts, and the test joins the thread before they go out of scope. The reader takes the lock only after its blocking read has returned, so it cannot hold up the pong handler or the wait.

The ordering test casts all hundred write results to void. If one write fails, the only symptom is a total below 100. Each submitter now keeps its first failure, wrapped with the message it was sending, so the text would read like "a7: adapter closed". Each thread writes only its own variable and the main thread reads both after the joins, so no lock is needed. Expecting both to be empty is a new check, but the test already requires all 100 messages to arrive on an open connection, so a failed write there is a fault in any case.

As for coverage, the existing expected values are the ones to hold on to: the four payloads per mode, the exact control JSON, at least three pongs, and each submitter's order. I keep all of them as they are. The helpers have no tests of their own, since their output is only text for a reader. What remains worth checking by hand is that a deliberately wrong expectation prints the mode, the message list and the peer's line together.

@@ -2,6 +2,7 @@
 #include "sdk/exec_writer.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,55 @@
 namespace {
 
 namespace fs = plovet::fakeservice;
+
+// Passes when `err` is success; a failure carries the error's text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// The messages the peer got, one per line: kind, size and the first bytes, escaped.
+std::string Describe(const std::vector<fs::WsMessage>& messages) {
+  constexpr std::size_t kShown = 64;
+  std::string out = "the peer got " + std::to_string(messages.size()) + " messages:";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    out += "\n  " + std::to_string(i) + ": ";
+    out += m.kind == fs::WsMessage::Kind::kText ? "text" : "binary";
+    out += ", " + std::to_string(m.data.size()) + " bytes, " +
+           ::testing::PrintToString(m.data.substr(0, kShown));
+  }
+  return out;
+}
+
+// One connection as the peer saw it: what arrived, why its reads ended, and the other events in
+// order. Pings are only counted, since an idle connection may have hundreds.
+std::string DescribeEnd(std::size_t messages, const std::string& why,
+                        const std::vector<fs::WsEvent>& events) {
+  int pings = 0;
+  std::string others;
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case fs::WsEvent::Kind::kPingReceived:
+        ++pings;
+        break;
+      case fs::WsEvent::Kind::kPongReceived:
+        others += "; pong received";
+        break;
+      case fs::WsEvent::Kind::kCloseReceived:
+        others += "; close " + std::to_string(e.code) + " received";
+        break;
+      case fs::WsEvent::Kind::kCloseSent:
+        others += "; close sent";
+        break;
+      case fs::WsEvent::Kind::kDropped:
+        others += "; dropped";
+        break;
+    }
+  }
+  return std::to_string(messages) + " messages and " + std::to_string(pings) +
+         " pings received; reads ended with: " + why + others;
+}
 
 TEST(EncodeControlMessage, LeavesOutZeroSizesAndEmptySignal) {
   EXPECT_EQ(EncodeControlMessage({"resize", 120, 40, {}}),
@@ -29,21 +79,32 @@
  protected:
   void SetUp() override {
     saved_ = base::GetTuning();
-    ASSERT_FALSE(service_.Start());
+    ASSERT_TRUE(Succeeded(service_.Start()));
     service_.HandleWebSocket("/ws", [this](fs::WsConnection& ws) {
+      std::size_t messages = 0;
+      std::string why;
       for (;;) {
         auto m = ws.ReadMessage(fs::Millis{5000});
-        if (!m.ok()) break;
+        if (!m.ok()) {
+          why = m.error().Message();
+          break;
+        }
+        ++messages;
         const std::lock_guard lock(mu_);
         got_.push_back(*m);
       }
       const std::lock_guard lock(mu_);
-      events_ = ws.Events();
+      ends_.push_back(DescribeEnd(messages, why, ws.Events()));
     });
   }
   void TearDown() override {
     service_.Stop();
     base::GetTuning() = saved_;
+    if (!HasFailure()) return;
+    // Stop waited for the handlers, so every connection to /ws has recorded its end.
+    const std::lock_guard lock(mu_);
+    for (const auto& end : ends_)
+      std::cout << "/ws as the peer saw it: " << end << '\n';
   }
   std::shared_ptr<net::WsConn> Dial() {
     auto c = net::WsConn::Dial({}, service_.WsURL() + "/ws");
@@ -66,7 +127,8 @@
   fs::FakeService service_;
   std::mutex mu_;
   std::vector<fs::WsMessage> got_;
-  std::vector<fs::WsEvent> events_;
+  // One DescribeEnd line for each connection to /ws that ended; printed when a test fails.
+  std::vector<std::string> ends_;
 };
 
 TEST_F(Writer, FramesStreamsInStreamModeAndSendsRawBytesInTerminalMode) {
@@ -76,26 +138,28 @@
   };
   for (const auto& c : {Case{false, {std::string("\0in", 3), "\x04", "raw", "\x04"}},
                         Case{true, {"in", "", "raw", "\x04"}}}) {
+    SCOPED_TRACE(c.pty ? "terminal mode" : "stream mode");
     {
       const std::lock_guard lock(mu_);
       got_.clear();
     }
     auto conn = Dial();
     WsAdapter w(conn, c.pty);
-    EXPECT_FALSE(w.WriteStream(StreamID::kStdin, "in"));
-    EXPECT_FALSE(w.WriteStream(StreamID::kStdinEOF, {}));
-    EXPECT_FALSE(w.WriteRaw("raw"));
-    EXPECT_FALSE(w.WriteRaw("\x04"));
+    EXPECT_TRUE(Succeeded(w.WriteStream(StreamID::kStdin, "in")));
+    EXPECT_TRUE(Succeeded(w.WriteStream(StreamID::kStdinEOF, {})));
+    EXPECT_TRUE(Succeeded(w.WriteRaw("raw")));
+    EXPECT_TRUE(Succeeded(w.WriteRaw("\x04")));
     const base::Error err = w.Write("x");
-    EXPECT_EQ(static_cast<bool>(err), !c.pty);
+    EXPECT_EQ(static_cast<bool>(err), !c.pty) << "Write gave: " << err.Message();
     if (err) {
       EXPECT_EQ(err.Message(), "Write only supported in PTY mode");
     }
     auto got = Got(c.want.size() + (c.pty ? 1 : 0));
-    ASSERT_GE(got.size(), c.want.size());
+    ASSERT_GE(got.size(), c.want.size()) << Describe(got);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(got[i].kind, fs::WsMessage::Kind::kBinary);
-      EXPECT_EQ(got[i].data, c.want[i]) << i;
+      EXPECT_EQ(got[i].kind, fs::WsMessage::Kind::kBinary)
+          << "message " << i << "; " << Describe(got);
+      EXPECT_EQ(got[i].data, c.want[i]) << "message " << i << "; " << Describe(got);
     }
     (void)w.Close();
   }
@@ -104,14 +168,14 @@
 TEST_F(Writer, EveryWriteFailsAfterTheStopWithoutBlocking) {
   auto conn = Dial();
   WsAdapter w(conn, true);
-  ASSERT_FALSE(w.WriteControl({"resize", 80, 24, {}}));
+  ASSERT_TRUE(Succeeded(w.WriteControl({"resize", 80, 24, {}})));
   w.Stop();
   EXPECT_EQ(w.Write("a").Message(), "adapter closed");
   EXPECT_EQ(w.WriteRaw("a").Message(), "adapter closed");
   EXPECT_EQ(w.WriteStream(StreamID::kStdin, "a").Message(), "adapter closed");
   EXPECT_EQ(w.WriteControl({"signal", 0, 0, "INT"}).Message(), "adapter closed");
   auto got = Got(1);
-  ASSERT_EQ(got.size(), 1U);
+  ASSERT_EQ(got.size(), 1U) << Describe(got);
   EXPECT_EQ(got[0].data, R"({"type":"resize","cols":80,"rows":24})");
 }
 
@@ -210,12 +274,19 @@
     ++pongs;
     cv.notify_all();
   });
-  // Pongs only arrive while someone reads.
-  std::thread reader([conn] { (void)conn->ReadMessage({}); });
+  // Pongs only arrive while someone reads, so a failure below also says how the read stands.
+  std::string read_end;
+  std::thread reader([&] {
+    auto m = conn->ReadMessage({});
+    const std::lock_guard lock(mu);
+    read_end = m.ok() ? "a message" : m.error().Message();
+  });
   WsAdapter w(conn, false);
   {
     std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return pongs >= 3; }));
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return pongs >= 3; }))
+        << pongs << " pongs arrived; the client's read "
+        << (read_end.empty() ? "is still waiting" : "ended with: " + read_end);
   }
   (void)w.Close();
   reader.join();
@@ -225,18 +296,29 @@
   auto conn = Dial();
   WsAdapter w(conn, false);
   constexpr int kEach = 50;
+  // The first failed write of each submitter, under the text of its message.
+  base::Error a_err;
+  base::Error b_err;
   std::thread a([&] {
-    for (int i = 0; i < kEach; ++i)
-      (void)w.WriteRaw("a" + std::to_string(i));
+    for (int i = 0; i < kEach; ++i) {
+      const std::string text = "a" + std::to_string(i);
+      const base::Error err = w.WriteRaw(text);
+      if (err && !a_err) a_err = base::Wrap(err, text);
+    }
   });
   std::thread b([&] {
-    for (int i = 0; i < kEach; ++i)
-      (void)w.WriteRaw("b" + std::to_string(i));
+    for (int i = 0; i < kEach; ++i) {
+      const std::string text = "b" + std::to_string(i);
+      const base::Error err = w.WriteRaw(text);
+      if (err && !b_err) b_err = base::Wrap(err, text);
+    }
   });
   a.join();
   b.join();
+  EXPECT_TRUE(Succeeded(a_err));
+  EXPECT_TRUE(Succeeded(b_err));
   auto got = Got(2 * kEach);
-  ASSERT_EQ(got.size(), std::size_t{2 * kEach});
+  ASSERT_EQ(got.size(), std::size_t{2 * kEach}) << Describe(got);
   int next_a = 0;
   int next_b = 0;
   for (const auto& m : got) {
